On Windows, the UTF-8 to CP932 conversion damages kana written in decomposed form, where the base letter is followed by a separate combining voiced or semi-voiced mark. The letter goes out without its voicing, a '?' follows it, and the text is reported as unmappable, although CP932 has the voiced character. Such text is ordinary Unicode and looks the same on screen, so the user cannot see what is wrong. Where CP932 holds the single character that letter and mark spell, send that character and do not count it as unmappable. Other characters must convert as they do today.

The loop in Cp932FromUtf8 hands the API one code point at a time: two UTF-16 units for a surrogate pair, one unit otherwise. That is right for characters that stand alone, but a voiced kana has two canonically equivalent spellings in Unicode. が is either U+304C, or か (U+304B) followed by the combining mark U+3099. The loop converts the second spelling as two unrelated characters. CP932 holds か but not the combining mark, so the mark takes the default-character path.

Take "か" followed by U+3099. Today the first pass appends 0x82 0xA9, which is plain か, and the second pass appends '?'. The result is 82 A9 3F, and unmappable is set to true. With the change the two units become U+304C, the API returns 0x82 0xAA, and unmappable is false. For ハ (U+30CF) followed by U+309A, today's output is 83 6E 3F, while the new output is 83 70, which is パ.

This matters to callers because the converted bytes leave the program. The settings file is built from this function's output, so a '?' there replaces what the user wrote. The modem test dialog asks for the unmappable flag, and the strict conversion is built on this function with the same flag, so it probably refuses such text altogether. None of them can tell the user that the cause is only the spelling of a letter.

The obvious alternative is to normalize the whole UTF-16 string to NFC before the loop. I do not want that, because NFC also rewrites characters that already convert correctly. The angstrom sign U+212B is in CP932, but NFC turns it into U+00C5, which is not, so a working character would become '?'. NFC also replaces CJK compatibility ideographs with their unified counterparts, which would change the bytes of kanji that CP932 holds as separate characters. Joining only a kana and the mark directly after it leaves all of that alone.

Dropping the best-fit restriction is not an answer either. It might turn the mark into some spacing look-alike, but the output would still be two characters, and an "é" could then go out as "e", which the comment above the loop rules out. Composition is a different thing from best-fit: the composed kana is canonically equivalent to what was typed, not merely similar to it. So WC_NO_BEST_FIT_CHARS stays, and the composed character goes through the same WideCharToMultiByte call as any other.

The mapping needs no large table, because the kana blocks are regular. A voiced form directly follows its base letter, and in the は row the semi-voiced form comes after the voiced one. The bases from か to ち are the odd code points from U+304B to U+3061, then つ, て and と are the even ones from U+3064 to U+3068, and the は row goes in steps of three from U+306F to U+307B. Katakana lie 0x60 higher, so one set of conditions serves both scripts, and the iteration marks ゝ and ヽ fit the same offset. The one irregular case is ウ, whose voiced form ヴ is at U+30F4.

Some combinations must deliberately stay uncomposed. The hiragana ゔ (U+3094) exists in Unicode, but CP932 does not hold it. Composing う with its mark would turn today's う and '?' into a lone '?', which loses more than it gains, so that pair is left as it is. The same goes for ワ with a voiced mark. A mark after any letter that has no such form, or at the start of the text, still becomes its own '?'. In か followed by two U+3099 marks, the first mark is joined and the second still gives '?'.

The loop bookkeeping needs some care, because the number of units passed to the API and the number consumed from the input now differ. A composed kana is one unit for the API but uses up two units of wide, so len keeps its present meaning and only the advance of i changes. The lookup reads the next unit only when there is one, so a letter at the end of the text is safe. A surrogate can never match, since neither half lies in the kana ranges.

A test should pin down が and パ in both spellings giving the same bytes with unmappable false, together with ヴ, ゞ and a letter from the つ to と group. It should also pin う with U+3099 still giving 82 A4 3F and a lone U+3099 giving one '?'. The converter used on Linux is separate code and probably still replaces the mark, so that has to be checked before such cases go into a test table shared by both platforms.

@@ -1,4 +1,5 @@
-// CP932 through the API's own conversion, without best-fit.
+// CP932 through the API's own conversion, without best-fit. Kana spelled as a letter and a
+// combining (semi-)voiced mark are joined on the way out, since CP932 has only the joined form.
 #include "link/cp932.h"
 #include "link/utf16_win.h"
 // (keeps this order)
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr UINT kCp932 = 932;
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one character that a kana and the combining mark after it spell, when CP932 holds it;
+// 0 otherwise. This is the same text in its other Unicode spelling, not a best-fit.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    const int kana = katakana ? base - 0x60 : base;
+    // The rows hold each letter followed by its voiced form; in the "ha" row the semi-voiced
+    // form comes after that.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? static_cast<wchar_t>(base + 2) : L'\0';
+    // "vu" stands apart from "u", and CP932 has it in katakana only.
+    if (base == 0x30A6) return 0x30F4;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    const bool voiced = kaToChi || tsuToTo || haRow || iterationMark;
+    return voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
 }
 
 bool Cp932Available() {
@@ -22,9 +45,13 @@
     bool replaced = false;
     // One code point at a time, so that each character CP932 cannot hold (a surrogate pair
     // included) becomes exactly one '?'. No best-fit mapping: an "é" is not sent as "e".
+    // Only a kana and its combining mark are taken together, as the character they spell.
     for (size_t i = 0; i < wide.size();) {
         const bool pair =
             IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+        const wchar_t composed =
+            i + 1 < wide.size() ? ComposedKana(wide[i], wide[i + 1]) : L'\0';
+        // What the API converts; a composed kana is one unit there but two in `wide`.
         const int len = pair ? 2 : 1;
         if (wide[i] < 0x80) {
             out.push_back(static_cast<char>(wide[i]));
@@ -33,7 +60,8 @@
         }
         char bytes[8];
         BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data() + i, len, bytes,
+        const wchar_t* const from = composed != 0 ? &composed : wide.data() + i;
+        const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, from, len, bytes,
                                           sizeof bytes, "?", &usedDefault);
         if (n <= 0 || usedDefault) {
             out.push_back('?');
@@ -41,7 +69,8 @@
         } else {
             out.append(bytes, static_cast<size_t>(n));
         }
-        i += static_cast<size_t>(len);
+        // The mark went out with its letter.
+        i += composed != 0 ? size_t{2} : static_cast<size_t>(len);
     }
     if (unmappable != nullptr) *unmappable = replaced;
     return out;
